CsvReader recognises only the UTF-8 byte order mark. A CSV file saved as little-endian UTF-16, which spreadsheet programs and Windows shells commonly write, starts with FF FE and is handed on as raw bytes. The mark ends up in the first column name, and a zero byte follows every ASCII character. Such a file should import like any other: when it starts with FF FE, the mark is skipped and the text reaches callers as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without that mark must read exactly as they do now.

The constructor opens the file in units of one byte and looks at the first byte through peek(). If that byte is 0xEF and the next two are 0xBB and 0xBF, it moves at_ past them. Nothing else is tested, so a file that begins with FF FE is treated as plain bytes from its very first position.

Take a small file with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is the text "a,b" and a line feed in little-endian UTF-16. Today peek() loads all ten bytes as they are and answers 0xFF first, then 0xFE, 0x61 and 0x00 as at_ advances. The state machine probably still finds the comma and the line feed, because their low bytes match, and that makes it worse: the file looks like CSV, but its first field starts with the mark and the values carry zero bytes. The import command reads its header through this class, so a column name would most likely fail to match with no hint of the real cause.

The right place to solve this is below the state machine. The opening comment describes the chain: next() draws bytes through get(), get() relies on peek(), and peek() refills the buffer. If the refill puts UTF-8 into buffer_, everything above it keeps working on single bytes. Comma, quote, CR and LF are one byte each in UTF-8, and no byte of a longer sequence can equal one of them. Teaching the record code about two-byte characters instead would touch every comparison it makes.

The reader has to remember which encoding it is in, and I don't want to widen the class for that. The DataFile it owns already has a suitable property: block transfers are counted in units of unitSize bytes, and unitSize is a public field. A UTF-16 file is naturally a file of two-byte units. So the constructor closes the file after seeing FF FE and opens it again with a unit of 2, and peek() chooses its path by file_.unitSize. I could assign the field on the open handle, but going through openFile() keeps DataFile in charge of its own state. I still have to check that openFile() after close() reuses the file name and stores the unit, which its interface strongly suggests.

After reopening, offset_ is 1, which is the first code unit after the mark, and at_ and end_ both go back to zero so that the next peek() loads a block. The bytes fetched while looking for the mark are simply dropped. For the example, the next block brings four code units, utf16ToUtf8() writes the four bytes "a,b" and a line feed, end_ becomes 4, and offset_ moves from 1 to 5. A file that holds only the mark yields no units on that read, so end_ is 0, eof_ is set and peek() answers -1, as for an empty file.

The buffer keeps its fixed size, so the amount read must be bounded by what the text can grow to. A single code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Reading kBufferBytes / 3 units, that is 21845, gives at most 65535 bytes, which fits the 65536 bytes of buffer_. The raw units go into a local vector, since converting in place would overwrite units that are not decoded yet whenever the text expands. One allocation per block is small beside the read itself.

Characters outside the basic plane need care at the block boundary. If a block ends with a high surrogate, its partner may be the first unit of the next block. utf16ToUtf8() therefore stops before such a unit and answers how many units it used, and offset_ advances by that count rather than by file_.transferred. The next read then starts with the high surrogate and sees both halves together.

That rule must not stall at the end of the file, where no partner ever comes. The unit is held back only when the block has more than one unit. On the following read it is the only unit, so it is decoded at once and becomes U+FFFD. Every non-empty block therefore uses at least one unit and produces at least one byte, which also keeps the test of end_ == 0 a reliable sign of the end of the file.

Unpaired surrogates elsewhere become U+FFFD too. Passing them on as three-byte sequences would be invalid UTF-8, and raising an error would throw away a whole import for one damaged character. The replacement character is the usual answer and stays visible in the result.

For a non-ASCII check, the units E9 00 become C3 A9. The pair 3D D8 00 DE combines to 0x1F600 and becomes F0 9F 98 80. Today peek() would hand out E9 and 00, or the four pair bytes, unchanged.

The byte path keeps its three statements as they are, now in the else branch, so files without the FF FE mark load the same blocks at the same offsets. I leave big-endian UTF-16 alone: its mark FE FF is not recognised, and both byte orders would share the unit size of 2, so this way of remembering the encoding cannot tell them apart. An odd byte at the end of a UTF-16 file is not a whole unit. I expect readBlock() to leave it out of transferred, but that has to be checked against its implementation.

Tests should write the ten-byte example and expect the fields "a" and "b" with no problem, then the end of the file. Further cases are an accented letter, a surrogate pair, a file of the mark alone, and a lone high surrogate as the last unit. The most valuable one places a surrogate pair across the 21845-unit boundary, because only there does the held-back unit matter. A UTF-8 file with its mark and one without any should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV bytes into records with a state machine fed one byte at a time. next() draws bytes
  * through get(), which counts lines, and get() relies on peek(), which refills the buffer once it
- * is used up. A malformed record still answers true with the fields gathered so far, so a caller
- * must look at problem() after each call.
+ * is used up. A file that starts with the mark of little-endian UTF-16 is turned into UTF-8 during
+ * the refill, so the state machine sees single bytes either way. A malformed record still answers
+ * true with the fields gathered so far, so a caller must look at problem() after each call.
  */
 #include "dbftool/csv_reader.h"
 
@@ -10,24 +11,91 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// The units the file is opened with: bytes, or UTF-16 code units. file_.unitSize tells which.
+constexpr int kByteUnit = 1;
+constexpr int kUtf16Unit = 2;
+// One code unit becomes at most three bytes of UTF-8 (a surrogate pair four for its two units).
+constexpr size_t kBufferCodeUnits = kBufferBytes / 3;
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a code point as UTF-8 at `out`; answers the number of bytes.
+size_t putUtf8(uint32_t point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead byte has as many high bits set as the sequence has bytes.
+  out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | point);
+  return length;
+}
+
+// Turns `count` little-endian code units into UTF-8 at `out` and sets `bytes` to its length; an unpaired
+// surrogate becomes U+FFFD. Answers the units used: a high surrogate at the end of the block is left
+// for the next one, unless it is the only unit (then nothing follows it in the file).
+size_t utf16ToUtf8(const std::vector<uint8_t>& raw, size_t count, char* out, size_t& bytes) {
+  auto unitAt = [&raw](size_t i) { return static_cast<uint32_t>(raw[2 * i] | (raw[2 * i + 1] << 8)); };
+  size_t used = 0;
+  bytes = 0;
+  while (used < count) {
+    uint32_t point = unitAt(used);
+    if (isHighSurrogate(point)) {
+      const bool last = used + 1 == count;
+      if (last && count > 1) break;
+      const uint32_t low = last ? 0 : unitAt(used + 1);
+      if (isLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++used;
+      } else {
+        point = kReplacementPoint;
+      }
+    } else if (isLowSurrogate(point)) {
+      point = kReplacementPoint;
+    }
+    ++used;
+    bytes += putUtf8(point, out + bytes);
+  }
+  return used;
+}
 }
 
 CsvReader::CsvReader(const std::string& fileName) : file_(fileName, 0x40), buffer_(kBufferBytes) {
-  file_.openFile(1);
+  file_.openFile(kByteUnit);
   if (peek() == 0xEF) {
-    // A byte order mark: EF BB BF.
+    // The UTF-8 byte order mark: EF BB BF.
     if (end_ - at_ >= 3 && static_cast<uint8_t>(buffer_[at_ + 1]) == 0xBB && static_cast<uint8_t>(buffer_[at_ + 2]) == 0xBF)
       at_ += 3;
+  } else if (peek() == 0xFF && end_ - at_ >= 2 && static_cast<uint8_t>(buffer_[at_ + 1]) == 0xFE) {
+    // The mark of little-endian UTF-16, FF FE: start again in code units, just after the mark.
+    file_.close();
+    file_.openFile(kUtf16Unit);
+    offset_ = 1;
+    at_ = end_ = 0;
   }
 }
 
 int CsvReader::peek() {
-  // Both start at zero, so the first call loads the first block.
+  // Both start at zero, so the first call loads the first block. offset_ counts in units of the file.
   if (at_ == end_) {
     if (eof_) return -1;
-    file_.readBlock(offset_, buffer_.data(), static_cast<int64_t>(buffer_.size()));
-    end_ = static_cast<size_t>(file_.transferred);
-    offset_ += file_.transferred;
+    if (file_.unitSize == kUtf16Unit) {
+      std::vector<uint8_t> raw(kBufferCodeUnits * kUtf16Unit);
+      file_.readBlock(offset_, raw.data(), static_cast<int64_t>(kBufferCodeUnits));
+      const size_t units = static_cast<size_t>(file_.transferred);
+      offset_ += static_cast<int64_t>(utf16ToUtf8(raw, units, buffer_.data(), end_));
+    } else {
+      file_.readBlock(offset_, buffer_.data(), static_cast<int64_t>(buffer_.size()));
+      end_ = static_cast<size_t>(file_.transferred);
+      offset_ += file_.transferred;
+    }
     at_ = 0;
     if (end_ == 0) {
       eof_ = true;
